The last line of the content benchmark gives a time for the sqlcipher prefix query whatever happened to that run. If the program is not installed, is still running when the wait ends, or cannot read the catalog, the line still shows a number of seconds that looks like a valid baseline. A time should appear only when the query really counted the deep folder's rows. Otherwise the line should say why there is no time, along with whatever the program printed. A failed comparison should still leave the exit status at 0, because the view's own figures remain valid.

The comparison starts sqlcipher, writes the key and the SQL to its input, closes the channel and waits up to 120000 ms. It then takes the elapsed time as cliSec and prints it unconditionally. Neither the result of waitForStarted nor that of waitForFinished is looked at, and the program's output is only pasted in parentheses behind the time. The line therefore has the same shape for a good run and for a run that did nothing.

Three situations go wrong. When sqlcipher is not on the path, the start fails, the wait returns at once, and the line shows a time near zero with empty parentheses, which reads as an unbeatable baseline. When the process outlasts the wait, the line shows about 120 seconds as if the query had taken that long. When the program runs but cannot open the catalog, the time only measures how quickly it gave up, and the reader has to notice the error text in the parentheses.

The benchmark already knows the right answer, because deepRows holds the number of rows written to the deep folder. The SQL asks for a count from each of the two tables, so the sum of the printed counts has to equal deepRows. I use that as the test of a valid run. An exit code alone would be weaker, since it says nothing about whether the right rows were found, and text on the error stream is no proof of failure, since a shell may print harmless notices there.

The output needs a little parsing. Besides the counts, the program may answer the key pragma with a line such as ok, and a user's settings may add header lines. CountedRows therefore splits standard output into lines, adds up those that are whole numbers and ignores the rest. It reads standard output only, so an error message cannot contribute a number. Output without any number gives 0, which cannot pass as a match, because row 0 always goes to the deep folder and deepRows is at least 1.

Take a run where deepRows is 2000 and the output is ok, 1333 and 667. The present code prints the time followed by "(ok 1333 667)". The new code adds 1333 and 667, gets 2000, and prints exactly the same line. If the program instead prints only an error, the present code still prints a time in front of it, while the new code reports "no time, 0 rows counted, 2000 expected" and keeps the error text in the parentheses. With the program missing, the line says "not started:" followed by the errorString of the QProcess.

The order of the checks matters. A process that never started is also in the NotRunning state, so the start result has to be tested first. For the time limit I ask for the state after the wait instead of using the return value of waitForFinished, because that function can also return false for a process that has already ended. A process still running at that point is killed and waited for, so that it does not linger until the QProcess object is destroyed. The key and the SQL are written only to a process that started, since writing to one that did not is pointless.

I considered returning 1 on a failed comparison, but I decided against it. sqlcipher is an external program, and its absence or an incompatible version says nothing about the view being measured. By this point the view's figures have been collected, and they are worth printing. So the exit status stays 0, and the failure is reported in the line where the time would have been. The comment at the top of the file promises the query's time without condition, so it has to mention the other outcome too.

To check this, I would run the benchmark once with sqlcipher available and once with a PATH that lacks it. The first run should end with the familiar line, and its counts should add up to the deep folder's rows. The second should print "no time, not started" with a reason, and both should exit with 0. A small substitute program named sqlcipher that prints a wrong number would cover the mismatch case.

@@ -3,7 +3,8 @@
 // opened in the view; the deep folder is expanded step by step; that folder alone is checked and
 // the restore selection is built; then the wide folder is expanded and scrolled to its end. Times
 // and the peak memory of the process are printed, next to the deep folder's prefix query run by the
-// sqlcipher program on the same catalog.
+// sqlcipher program on the same catalog (or the reason why there is no time for it: the program did
+// not start, did not finish or did not count the folder's rows).
 // Usage: contentbench [rows]
 #include "framearchivecontent.h"
 #include "zevvirtualtrees.h"
@@ -43,6 +44,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The sum of the counts the sqlcipher program printed, one on a line for each table. Lines that are
+// no numbers (its answer to the key) do not count; 0 when there is no number at all.
+int CountedRows(const QByteArray& output)
+{
+    int sum = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        bool isNumber = false;
+        const int count = line.trimmed().toInt(&isNumber);
+        if (isNumber)
+            sum += count;
+    }
+    return sum;
 }
 } // namespace
 
@@ -160,12 +175,26 @@
     timer.restart();
     // The catalog's key reaches the program on its input, never on its command line.
     cli.start("sqlcipher", {catalogFile});
-    cli.waitForStarted();
+    const bool cliStarted = cli.waitForStarted();
     const QByteArray key = BuiltInKeys().CatalogPassword;
-    cli.write("PRAGMA key = '" + QByteArray(key).replace("'", "''") + "';\n" + sql.toUtf8() + "\n");
+    if (cliStarted)
+        cli.write("PRAGMA key = '" + QByteArray(key).replace("'", "''") + "';\n" + sql.toUtf8() + "\n");
     cli.closeWriteChannel();
     cli.waitForFinished(120000);
     const double cliSec = timer.nsecsElapsed() / 1e9;
+    const QByteArray cliCounts = cli.readAllStandardOutput();
+    const QString cliText = QString::fromUtf8(cliCounts + cli.readAllStandardError()).simplified();
+    // The time is worth comparing only when the program counted the rows of the deep folder.
+    QString cliFailure;
+    if (!cliStarted) {
+        cliFailure = QStringLiteral("not started: ") + cli.errorString();
+    } else if (cli.state() != QProcess::NotRunning) {
+        cliFailure = QStringLiteral("not finished in 120 s");
+        cli.kill();
+        cli.waitForFinished();
+    } else if (CountedRows(cliCounts) != deepRows) {
+        cliFailure = QStringLiteral("%1 rows counted, %2 expected").arg(CountedRows(cliCounts)).arg(deepRows);
+    }
 
     printf("rows %d (deep folder %d), catalog written in %.2f s\n", rows, deepRows, writeSec);
     printf("open (top level and groups): %.3f s\n", openSec);
@@ -174,7 +203,10 @@
     printf("expand the wide folder (%d rows): %.3f s, %d rows shown at first\n", wideRows, wideSec, wideShown);
     printf("scroll the wide folder to its end: %.3f s\n", wideAllSec);
     printf("peak memory: %ld KB (%ld KB before opening)\n", peak, before);
-    printf("sqlcipher prefix query of the deep folder: %.3f s (%s)\n", cliSec,
-           qPrintable(QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError()).simplified()));
+    if (cliFailure.isEmpty())
+        printf("sqlcipher prefix query of the deep folder: %.3f s (%s)\n", cliSec, qPrintable(cliText));
+    else
+        printf("sqlcipher prefix query of the deep folder: no time, %s (%s)\n", qPrintable(cliFailure),
+               qPrintable(cliText));
     return 0;
 }
